RecordFile::read() copies bytes into memory that the caller supplies, yet it refuses any request longer than the buffer size less 4 KiB, which is view()'s limit. That limit makes sense for a view into the buffer, but not for a copy, and with the smallest buffer read() can deliver no bytes at all. read() should accept a span of any size and return as many bytes as it holds, fewer only at the end of the file. view() must keep its limit, and shorter reads must behave as they do now.

read() does one thing today: it calls view() with into.size() and copies the bytes that come back. Whatever view() refuses, read() refuses too. The header documents that view() takes a length of at most the buffer size less 4 KiB, because a view has to lie whole in one buffer that is filled from an aligned offset. For read() the header only promises the same bytes copied into `into`, as many as it holds. So the limit reaches read() purely through the way it is built, although the destination is the caller's own memory.

The default buffer is 1048576 bytes, which puts the longest accepted request at 1044480. Take a file of 3000000 bytes and a span of 2097152 bytes at position 1. Today view() rejects the length, so read() returns an empty span and an error, even though the file holds every byte asked for. The comment above the constructor shows the extreme case: a buffer of exactly 4096 leaves view() room only for zero-length requests, so read() cannot deliver a single byte there.

The obvious remedy inside read() is to loop over view() in pieces and copy each one. I decide against it for two reasons. With a capacity of 4096 the largest piece is zero bytes, so the loop would never advance and would need a special case. With larger buffers, every byte of a long request would go through the buffer and then be copied again, which gains nothing when the caller already owns enough memory. Growing the buffer to fit the request is no better, because one long read would then fix the memory use of the object from that point on.

Instead, a request too long for view() goes straight into the caller's memory with pread. The loop in fill() already does what this needs: it retries after EINTR, continues after a short read, stops at the end of the file and reports any other failure. I don't want a second copy of that logic, so I move it into a file-local function, readFully(), which takes the descriptor, the destination, the size and the offset. It returns a small struct with the byte count and an errno value, where 0 means success. It still goes through sysCalls(), so replacement calls installed by a test see these reads as well.

fill() then becomes a single call for m_capacity bytes at m_start. It has already set m_filled to 0 before reading, and it stores the new count only on success. After a failure the window is therefore still empty, just as the present loop leaves it when it resets m_filled. The error is still mapped with m_path, and errno is captured in readFully() directly after the failed pread, before anything else can overwrite it.

In read(), the direct path applies only when the file is open, the position is at least 1 and the span is longer than m_capacity - alignment. Everything else continues to view(). A closed file or a position below 1 thus gets its answer from the same place for long and short spans, and I don't repeat those checks with a second set of errors. A span of exactly 1044480 bytes with the default buffer also stays on the existing path, while 1044481 bytes take the new one.

With the new lines, the 2097152-byte request at position 1 returns all 2097152 bytes and no error. The same span at position 1000001 of that file starts at offset 1000000, where 2000000 bytes remain. readFully() reads those, then gets 0 from pread and stops, so the returned span covers the first 2000000 bytes of `into`. A long request starting past the end gets 0 at once and returns an empty span without an error.

The direct path touches neither m_start nor m_filled, so the buffered window survives a long read and can serve later short ones. One difference deserves a comment. If pread fails after some bytes have arrived, `into` may already be partly overwritten, whereas a failed fill() never reaches the caller's memory. The returned span is empty in that case and the error is set, so a caller that looks at the result is not misled.

What callers notice is that long reads succeed where they used to fail. An existing test expects code 90 from view() when the length equals the whole buffer, and that remains true because view() itself does not change. The comment at the top of the file and the one above the constructor both need to mention the direct path, since read() no longer only copies what view() gives.

Tests should pin a read longer than the buffer against the file's contents, one that runs over the end of the file, and a non-empty read with a 4096-byte buffer. The lengths on either side of the limit deserve a case each. With replaced system calls, a long read should also survive an EINTR and a short pread, and a failing pread should give an empty span with the error set. A short read after a long one should still return the right bytes.

@@ -2,8 +2,9 @@
  * Reads a regular file through one lazily allocated buffer that is refilled from an aligned offset
  * whenever a request falls outside it. open() checks the file kind, takes the optional lock and
  * resets the buffer window; view() either serves from the buffer or calls fill(); read() copies
- * what view() gives. The buffer survives close and reopen, but open() empties it so no bytes of an
- * earlier file are served.
+ * what view() gives, or reads straight into the caller's memory when the request is too long for
+ * view(). The buffer survives close and reopen, but open() empties it so no bytes of an earlier
+ * file are served.
  */
 #include "platform/RecordFile.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr std::int64_t alignment = 4096;
 
+// The bytes read, and 0 or the errno value of the read that failed.
+struct Transfer {
+    std::size_t bytes;
+    int error;
+};
+
+// Reads `size` bytes from the 0-based file offset into `data`, fewer only at the end of the file.
+Transfer readFully(int fd, char* data, std::size_t size, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = sysCalls().pread(fd, data + done, size - done,
+            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        // An interrupted read is retried, and a short read continues where it stopped until all
+        // bytes are there or the file ends.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return { 0, errno };
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return { done, 0 };
+}
+
 FileError invalidPosition()
 {
     return fileErrorFromErrno(EINVAL);
@@ -26,7 +53,7 @@
 } // namespace
 
 // The capacity is at least 4096, the alignment; a buffer of exactly 4096 leaves view() room only
-// for zero-length requests.
+// for zero-length requests, and read() then bypasses the buffer for all others.
 RecordFile::RecordFile(std::size_t bufferSize)
     : m_capacity(bufferSize < alignment ? alignment : bufferSize)
 { }
@@ -105,22 +132,10 @@
     // Rounding down to a multiple of 4096 keeps reads aligned: offset 4999 fills from 4096.
     m_start = offset - offset % alignment;
     m_filled = 0;
-    while (m_filled < m_capacity) {
-        ssize_t got = sysCalls().pread(m_fd, m_buffer.get() + m_filled, m_capacity - m_filled,
-            static_cast<off_t>(m_start + static_cast<std::int64_t>(m_filled)));
-        // An interrupted read is retried, and a short read continues where it stopped until the
-        // buffer is full or the file ends.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int error = errno;
-            m_filled = 0;
-            return fileErrorFromErrno(error, m_path);
-        }
-        if (got == 0)
-            break;
-        m_filled += static_cast<std::size_t>(got);
-    }
+    Transfer got = readFully(m_fd, m_buffer.get(), m_capacity, m_start);
+    if (got.error != 0)
+        return fileErrorFromErrno(got.error, m_path);
+    m_filled = got.bytes;
     return {};
 }
 
@@ -153,6 +168,15 @@
 
 RecordFile::Read RecordFile::read(std::int64_t position, std::span<char> into)
 {
+    // A request too long for view() goes straight into the caller's memory and leaves the buffer
+    // as it is. A closed file or a bad position is left to view() to refuse.
+    if (m_fd >= 0 && position >= 1 && into.size() > m_capacity - alignment) {
+        Transfer direct = readFully(m_fd, into.data(), into.size(), position - 1);
+        // After a failure `into` may hold some of the bytes, but none are returned.
+        if (direct.error != 0)
+            return { {}, fileErrorFromErrno(direct.error, m_path) };
+        return { into.first(direct.bytes), {} };
+    }
     Read got = view(position, into.size());
     if (!got.bytes.empty())
         std::memcpy(into.data(), got.bytes.data(), got.bytes.size());
